The helpers that decide which backticked tokens are checked, and which names the sources declare, are harder to follow than their rules. One long function mixes the form of a path, the exclusions for paths and the form of a name. The loop over identifier characters is written out three times, and some steps can never affect the result. Please simplify this code so that each rule can be read on its own and stated once. The verdict for every documented token must stay the same. Also extend the classifier's table with destructor, template-member, nested-template and malformed member tokens.

The classification code does three jobs in one body. `classify` first tests whether a token has the form of a path, then whether that path belongs to a build tree or is in capitals only, and then falls through to parsing a name. Every refusal along the way is spelled `{Kind::Unchecked, ""}`, so a reader cannot tell at once whether a return means "not a path", "a path we leave alone" or "not a name".

The path part also computes something it does not need. It finds `lastSlash`, cuts out `fileName`, and then tests `token.find('/') != npos || hasSourceExtension(fileName)`. The right-hand side is evaluated only when the token has no slash. In that case nothing was stripped from the end, `lastSlash` is `npos`, and `fileName` is simply the whole token. For `CMakeLists.txt` the present lines go through all of that and pass `CMakeLists.txt` to `hasSourceExtension`. Passing the token directly gives the same answer.

The loop that strips trailing slashes has a similar excess. The enclosing condition has already refused any token that contains `//`, so at most one slash can stand at the end. It has also refused a leading slash, so stripping one never leaves an empty path. A single `if` says this more honestly than a `while`, which suggests that several slashes are expected.

The second repetition is the scan over identifier characters. `classify` has it to find the head of a name, and `collect` has it twice, once for words and once for numbers. `isPathChar` likewise repeats the whole test of `isIdentifierChar`, alphanumeric or underscore, before adding its four punctuation characters. I want one helper, `identifierEnd`, that returns where the run starting at a position ends, or that position itself when there is no run. `isPathChar` can then call `isIdentifierChar`.

For the structure I split the work into `pathIn`, `isCheckedPath` and `nameIn`, with `classify` left to combine them. `pathIn` and `nameIn` return `std::optional<std::string_view>`, so "this is not that form" is `std::nullopt` and no longer looks like a verdict. This needs the `<optional>` header. I considered keeping one function and only introducing a constant for the unchecked result, but that would shorten the returns without separating the rules, which is the real difficulty.

One ordering detail must survive the split. Today a token that has the form of a path but lies in a build tree returns `Kind::Unchecked` at once and is never tried as a name. In the new `classify`, a value from `pathIn` always decides the outcome: `isCheckedPath` chooses between `Kind::Path` and `Kind::Unchecked`, and `nameIn` runs only when `pathIn` gives nothing. So `build-asan/` becomes the path `build-asan`, is recognised by its first folder, and ends as unchecked, as it does now.

The empty token no longer needs its own early return in `classify`. `pathIn` still has to test for it before it calls `front()`, and that test comes first in its condition. `nameIn` gets an empty `head` and refuses it through the existing `head.empty()` check, so the result is `Kind::Unchecked` with an empty subject, as before.

Template arguments are the place where I change the expression itself. The present code finds the first `>` and then searches the text before it for either bracket, although that text cannot contain a `>`. What the rule means is that the next bracket after the opening one must close it. With `rest.find_first_of("<>", 1)` I can ask exactly that and check that the character found is `>`.

Take `Result<Result<T>>`. The head is `Result` and `rest` is `<Result<T>>`. The present lines find `>` at index 9, look at `Result<T`, see the `<` and return unchecked. The new lines find the first bracket at index 7, see that it is `<`, and return `std::nullopt`, which `classify` turns into the same unchecked result. For `Result<T>` the first bracket is at index 2 and is `>`, so `rest` becomes empty and the name `Result` is returned.

The member part can use the same helper. After `::` and an optional `~`, the present code requires a non-empty remainder made only of identifier characters, and then clears `rest`. I measure the member with `identifierEnd`, refuse a length of zero, and remove it from `rest`. The final check that `rest` is empty then catches anything left over. `CMonitor::` fails on the zero length, while `Paths::a::b` leaves `::b` and fails on the final check; both are unchecked today as well.

In `collect`, the two scanning branches and the fallback become one step. I take the end of the run at `i`, store a word if the run is not empty and does not start with a digit, and move to `std::max(end, i + 1)`. For `15` the run is skipped whole and no word is stored, just as the digit branch does now. For a space, `end` equals `i`, so the position moves on by one. The maximum is what guarantees progress, which is why it must not be reduced to `end`.

The recognition of types has a redundant case too. For `enum class Colour : int {` the code starts at `enum`, steps over `class` and inserts `Colour`. The loop then reaches `class` itself, sees `Colour` followed by a colon, and inserts it again into a set. Without the special step, the visit at `enum` looks at what follows `class`, finds `Colour` rather than a brace or a colon, and inserts nothing; the visit at `class` still records the type. Dropping the step removes the index `k` and folds the bounds check into the condition. A plain `enum` is unaffected, because its name follows directly. The only source I can think of that would differ is a scoped enum literally named `final`, and that cannot matter to a check on names that begin with a capital.

Lifetimes deserve a moment, since the new helpers return views. Each view points into the token that the caller passed, and `classify` copies it into a `std::string` before it returns. `Classified` therefore keeps owning its subject, and its callers do not need to change.

The table should pin the forms whose parsing I rewrite. Its neighbouring rows cover a plain member such as `Clock::sleepFor`, so I add `CMonitor::~CMonitor` and `Result<T>::value` as names, and `Result<Result<T>>`, `CMonitor::` and `Paths::a::b` as unchecked. All five follow from the present rules, so they should hold before and after the change, which makes them a fair guard for a refactoring. The existing rows stay as they are. The test of the declarations probably already covers a scoped enum, which is still worth confirming before relying on it for the dropped step.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,8 +51,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The end of the run of identifier characters that starts at `from`: `from` itself if there is none.
+std::size_t identifierEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isIdentifierChar(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool isPathChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '+' || c == '-' || c == '/';
+    return isIdentifierChar(c) || c == '.' || c == '+' || c == '-' || c == '/';
 }
 
 bool hasSourceExtension(std::string_view fileName) {
@@ -70,44 +79,42 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
-Classified classify(std::string_view token) {
-    if (token.empty()) {
-        return {Kind::Unchecked, ""};
-    }
-    // Paths.
-    if (std::all_of(token.begin(), token.end(), isPathChar) && token.front() != '/' && token.front() != '-' &&
-        token.find("//") == std::string_view::npos) {
-        std::string_view path = token;
-        while (path.ends_with('/')) {
-            path.remove_suffix(1);
-        }
-        const auto lastSlash = path.rfind('/');
-        const std::string_view fileName = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-        if (token.find('/') != std::string_view::npos || hasSourceExtension(fileName)) {
-            const std::string_view first = path.substr(0, path.find('/'));
-            const bool buildTree = first == "build" || first.starts_with("build-") || first == "generated";
-            if (buildTree || !hasLowerCase(path)) {
-                return {Kind::Unchecked, ""};
-            }
-            return {Kind::Path, std::string(path)};
-        }
-    }
-    // Names: Head, Head<...>, Head::member.
-    std::size_t end = 0;
-    while (end < token.size() && isIdentifierChar(token[end])) {
-        ++end;
-    }
+// The path a token spells, without its trailing '/'; nothing if it does not have the form of a path.
+std::optional<std::string_view> pathIn(std::string_view token) {
+    if (token.empty() || token.front() == '/' || token.front() == '-' ||
+        !std::all_of(token.begin(), token.end(), isPathChar) || token.find("//") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (token.find('/') == std::string_view::npos && !hasSourceExtension(token)) {
+        return std::nullopt;
+    }
+    if (token.ends_with('/')) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// Whether a path is one to check: not in a build tree, and not in capitals only.
+bool isCheckedPath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    const bool buildTree = first == "build" || first.starts_with("build-") || first == "generated";
+    return !buildTree && hasLowerCase(path);
+}
+
+// The head of a token of the form Head, Head<...> or Head::member; nothing for any other form.
+std::optional<std::string_view> nameIn(std::string_view token) {
+    const std::size_t end = identifierEnd(token, 0);
     const std::string_view head = token.substr(0, end);
     std::string_view rest = token.substr(end);
     if (head.empty() || !std::isupper(static_cast<unsigned char>(head.front())) || !hasLowerCase(head) ||
         head.find('_') != std::string_view::npos) {
-        return {Kind::Unchecked, ""};
+        return std::nullopt;
     }
     if (rest.starts_with('<')) {
-        const auto close = rest.find('>');
-        if (close == std::string_view::npos ||
-            rest.substr(1, close - 1).find_first_of("<>") != std::string_view::npos) {
-            return {Kind::Unchecked, ""};
+        // The next bracket must close the list: nested arguments are not checked.
+        const auto close = rest.find_first_of("<>", 1);
+        if (close == std::string_view::npos || rest[close] != '>') {
+            return std::nullopt;
         }
         rest.remove_prefix(close + 1);
     }
@@ -116,12 +123,26 @@
         if (rest.starts_with('~')) {
             rest.remove_prefix(1);
         }
-        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isIdentifierChar)) {
-            return {Kind::Unchecked, ""};
-        }
-        rest = {};
-    }
-    return rest.empty() ? Classified{Kind::Name, std::string(head)} : Classified{Kind::Unchecked, ""};
+        const std::size_t memberLength = identifierEnd(rest, 0);
+        if (memberLength == 0) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(memberLength);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+Classified classify(std::string_view token) {
+    if (const auto path = pathIn(token)) {
+        return isCheckedPath(*path) ? Classified{Kind::Path, std::string(*path)} : Classified{Kind::Unchecked, ""};
+    }
+    if (const auto name = nameIn(token)) {
+        return {Kind::Name, std::string(*name)};
+    }
+    return {Kind::Unchecked, ""};
 }
 
 TEST(DocNamesClassifier, TellsPathsAndNamesFromWhatIsNotChecked) {
@@ -162,7 +183,12 @@
         {"MonitorView::hasWindow", Kind::Name, "MonitorView"},
         {"Clock::sleepFor", Kind::Name, "Clock"},
         {"TrackIpAddress", Kind::Name, "TrackIpAddress"},
+        {"CMonitor::~CMonitor", Kind::Name, "CMonitor"},
+        {"Result<T>::value", Kind::Name, "Result"},
         // Not names of ours.
+        {"Result<Result<T>>", Kind::Unchecked, ""},
+        {"CMonitor::", Kind::Unchecked, ""},
+        {"Paths::a::b", Kind::Unchecked, ""},
         {"MYIPURL", Kind::Unchecked, ""},
         {"CLOCK_BOOTTIME", Kind::Unchecked, ""},
         {"O_APPEND", Kind::Unchecked, ""},
@@ -297,20 +323,12 @@
     };
     std::vector<Word> words;
     for (std::size_t i = 0; i < code.size();) {
-        if (isIdentifierChar(code[i]) && !std::isdigit(static_cast<unsigned char>(code[i]))) {
-            std::size_t j = i;
-            while (j < code.size() && isIdentifierChar(code[j])) {
-                ++j;
-            }
-            words.push_back({code.substr(i, j - i), j});
-            i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(code[i]))) {
-            while (i < code.size() && isIdentifierChar(code[i])) {
-                ++i;
-            }
-        } else {
-            ++i;
-        }
+        const std::size_t end = identifierEnd(code, i);
+        // A run that starts with a digit is a number, not a word.
+        if (end != i && !std::isdigit(static_cast<unsigned char>(code[i]))) {
+            words.push_back({code.substr(i, end - i), end});
+        }
+        i = std::max(end, i + 1);
     }
     auto nextChar = [&](std::size_t from) {
         const auto at = code.find_first_not_of(" \t\r\n", from);
@@ -325,21 +343,16 @@
         if (word == "using" && w + 1 < words.size() && nextChar(words[w + 1].end).starts_with('=')) {
             declared.types.insert(words[w + 1].text);
         }
-        if (word == "class" || word == "struct" || word == "union" || word == "enum") {
-            std::size_t k = w + 1;
-            if (word == "enum" && k < words.size() && (words[k].text == "class" || words[k].text == "struct")) {
-                ++k;
-            }
-            if (k >= words.size()) {
-                continue;
-            }
-            std::string_view next = nextChar(words[k].end);
-            if (k + 1 < words.size() && words[k + 1].text == "final" && next.starts_with("final")) {
-                next = nextChar(words[k + 1].end);
+        // `enum class NAME` needs no case of its own: the loop comes to its `class` next.
+        const bool typeKeyword = word == "class" || word == "struct" || word == "union" || word == "enum";
+        if (typeKeyword && w + 1 < words.size()) {
+            std::string_view next = nextChar(words[w + 1].end);
+            if (w + 2 < words.size() && words[w + 2].text == "final" && next.starts_with("final")) {
+                next = nextChar(words[w + 2].end);
             }
             // A body or a base list (enum: an underlying type) makes it a definition.
             if (next.starts_with('{') || (next.starts_with(':') && !next.starts_with("::"))) {
-                declared.types.insert(words[k].text);
+                declared.types.insert(words[w + 1].text);
             }
         }
     }
